The tests of prompts that wait for their answer press only Enter and Escape, and a confirmation is only ever checked for No. A `Prompt::Confirm` that always returned false would pass, although the action the admin agreed to would then not run. A waiting question is likewise not tested with a key for a button other than its default.

Please cover a confirmation answered with Y. For waiting questions, cover Y and N against a different default, and Escape as Cancel in Yes/No/Cancel and Retry/Cancel boxes. Existing checks must stay as strict as they are.

The confirmation test has two rows, Enter and Escape, and it ends with `QVERIFY(!yes)`. Both rows therefore expect the same result, and the only value of `Prompt::Confirm` that the test ever accepts is false. That is the right expectation for these two keys, because No is the default of a confirmation and also what Escape answers. However, the test says nothing about the other half of the function, which is returning true when the admin agrees.

The gap matters because of what `Confirm` is for. It guards actions that cannot be taken back, such as the "Kick all players?" question in this test. If the translation from the pressed button to the bool were broken so that it always gave false, both rows would still pass. The admin would press Yes and nothing would happen. A test that accepts a constant result does not protect the answer that starts the action.

The waiting form of the general question has a similar gap. The slot that covers it is `enterPressesTheDefaultButton`, and as its name says, it presses Enter. Enter yields whatever the box starts on, so that test pins down the default but not the choice of a different button. An `Ask` that handed back the default without looking at the pressed button would satisfy any row that names a default.

For the confirmation I want the expected result to be a column of the table. A `confirmed` column holds false for Enter and Escape and true for a new Y row, and the final check becomes `QCOMPARE(yes, confirmed)`. The two existing rows stay exactly as strict as before, since comparing with false is the same check as `QVERIFY(!yes)`. The test's name then no longer fits, because it speaks of No alone, so I rename it to `confirmationAnswersByKey` in the slot list and in both definitions.

For `Ask` I prefer a separate test, `keyPressesAnotherButton`, to more columns in the Enter test. The Enter test is about which button the box starts on, including the case where the request names none. The new one is about the opposite situation, where the key belongs to a button other than the default. In its table every row names a default that differs from the expected answer, so a result taken from the default cannot pass by accident. Keeping the two apart also leaves the Enter rows untouched.

The rows are chosen to cover the sets of buttons where a second choice is interesting. In a Yes/No box, Y is pressed while No is the default, and N while Yes is the default. In a Yes/No/Cancel box, N is pressed while Cancel is the default, which also tells No apart from Cancel. Escape is pressed in the same box while Yes is the default, and in a Retry/Cancel box while Retry is the default. Both Escape rows expect Cancel, because Cancel is the reject button that `QMessageBox` uses for Escape.

Two example inputs show the difference. Take a `Confirm` that always returns false. Under the present lines, Enter gives false and Escape gives false, so `QVERIFY(!yes)` holds twice and the test passes. With the new table the Y row has `confirmed` set to true, the call gives false, and `QCOMPARE` fails. Now take an `Ask` that returns the default. For a Yes/No question with a default of No and the key Y, it gives `Answer::No`, while the new row expects `Answer::Yes`.

I leave one combination out on purpose: Escape in a Yes/No box whose default is Yes. The header promises that a default of No is also Escape's answer, but it makes no such promise for other defaults when there is no Cancel button. A row for that case would pin down behaviour of the toolkit that the program does not claim. Escape with a default of No is already covered by the confirmation rows.

The new test uses `KeyOnBox`, as the confirmation test does, so no new helper is needed. It checks `gaveUp()` before it compares the answer, and that order matters here. A box that has to be closed from outside would probably report Cancel, which is exactly what the two Escape rows expect. Without the earlier check, such a box could look like a success. The letter keys work without Alt because `QMessageBox` accepts the mnemonic of a button on its own. This relies on the English button texts, and the test of `Prompt::Open` probably relies on them for its keys in the same way.

Beyond the tables, the comment at the top of the file has to follow. It says today that a confirmation answers No to Enter and to Escape, which remains true but no longer describes everything that is tested. It should also mention that a letter presses its own button, whichever is the default, and that a confirmation answers Yes to Y. Nothing in the program itself changes, since the new rows only state what the `Prompt` functions already promise.

@@ -1,6 +1,7 @@
 // The real message boxes behind the prompts: Enter presses the button the
 // question asks to start on, or the box's own choice when it names none; a
-// confirmation answers No to Enter and to Escape.
+// letter presses its own button, whichever is the default; a confirmation
+// answers No to Enter and to Escape, and Yes to Y.
 #include "platform/Prompt.h"
 
 #include "OnEvent.h"
@@ -23,8 +24,10 @@
     void initTestCase();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
-    void confirmationAnswersNoToEnterAndEscape_data();
-    void confirmationAnswersNoToEnterAndEscape();
+    void keyPressesAnotherButton_data();
+    void keyPressesAnotherButton();
+    void confirmationAnswersByKey_data();
+    void confirmationAnswersByKey();
     void openReturnsAndTheAnswerFollows_data();
     void openReturnsAndTheAnswerFollows();
     void openBoxGoesWithItsAsker();
@@ -119,19 +122,56 @@
     QCOMPARE(shownText, "Apply anyway?");
 }
 
-void tst_PromptDialogs::confirmationAnswersNoToEnterAndEscape_data() {
+// The key belongs to a button other than the default, so an answer taken
+// from the default does not pass.
+void tst_PromptDialogs::keyPressesAnotherButton_data() {
+    QTest::addColumn<Prompt::Buttons>("buttons");
+    QTest::addColumn<Prompt::Answer>("defaultAnswer");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
-
-void tst_PromptDialogs::confirmationAnswersNoToEnterAndEscape() {
+    QTest::addColumn<Prompt::Answer>("answer");
+    QTest::newRow("Yes/No, Y while No is the default")
+        << Prompt::Buttons::YesNo << Prompt::Answer::No << int(Qt::Key_Y) << Prompt::Answer::Yes;
+    QTest::newRow("Yes/No, N while Yes is the default")
+        << Prompt::Buttons::YesNo << Prompt::Answer::Yes << int(Qt::Key_N) << Prompt::Answer::No;
+    QTest::newRow("Yes/No/Cancel, N while Cancel is the default")
+        << Prompt::Buttons::YesNoCancel << Prompt::Answer::Cancel << int(Qt::Key_N) << Prompt::Answer::No;
+    QTest::newRow("Yes/No/Cancel, Escape while Yes is the default")
+        << Prompt::Buttons::YesNoCancel << Prompt::Answer::Yes << int(Qt::Key_Escape) << Prompt::Answer::Cancel;
+    QTest::newRow("Retry/Cancel, Escape while Retry is the default")
+        << Prompt::Buttons::RetryCancel << Prompt::Answer::Retry << int(Qt::Key_Escape) << Prompt::Answer::Cancel;
+}
+
+void tst_PromptDialogs::keyPressesAnotherButton() {
+    QFETCH(Prompt::Buttons, buttons);
+    QFETCH(Prompt::Answer, defaultAnswer);
     QFETCH(int, key);
+    QFETCH(Prompt::Answer, answer);
+    KeyOnBox press(key);
+    Prompt::Request r;
+    r.text = QStringLiteral("Apply anyway?");
+    r.buttons = buttons;
+    r.defaultAnswer = defaultAnswer;
+    const Prompt::Answer got = Prompt::Ask(r).answer;
+    QVERIFY(!press.gaveUp());
+    QCOMPARE(got, answer);
+}
+
+void tst_PromptDialogs::confirmationAnswersByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Y") << int(Qt::Key_Y) << true;
+}
+
+void tst_PromptDialogs::confirmationAnswersByKey() {
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
     KeyOnBox press(key);
     const bool yes = Prompt::Confirm(QStringLiteral("Kick all players?"));
     QVERIFY(!press.gaveUp());
     QCOMPARE(press.text(), "Kick all players?");
-    QVERIFY(!yes);
+    QCOMPARE(yes, confirmed);
 }
 
 void tst_PromptDialogs::openReturnsAndTheAnswerFollows_data() {
